A default member initializer in BarrierState, or in a record it holds by value, compiles today but is silently ignored, because the block is raw bytes. Make the build reject such members, and ones needing a destructor, naming the record at fault. Runtime behaviour stays unchanged.

ensureBarrierState hands out a block that is raw bytes, and no constructor runs on it. The only protection against a default member initializer is the comment above the function, which says that it would have no effect. The compiler accepts such an initializer without complaint, and the mistake then appears as a field that starts at the wrong value. BarrierState also holds ConeData, BarrierMeasures, WatchdogScalars, BarrierTermState and BarrierRestartState by value. Someone who edits one of those records has even less reason to come across this comment.

I want the compiler to enforce the rule, so I test std::is_trivially_default_constructible, which is false as soon as a type has a default member initializer or a constructor of its own. I add std::is_trivially_destructible because the block is probably released as bytes too, so a member such as a std::vector would never be destroyed. Constructing the block with placement new is the other option, but it would make initializers work only on first creation. An existing block is returned unchanged, so the values would still not be reset between runs. It would also move away from the zero-filled block that the allocator promises.

Take a field declared as double stepScale = 1.0 in BarrierState. Under the present lines it compiles, and the field starts at 0.0 because the new block is zero-filled. Under the new lines the build stops with a message that names BarrierState. If double feasScale = 1.0 is written in BarrierMeasures instead, checking BarrierState alone would already fail, but it would not say where to look. This is why each record held by value has its own assertion, placed before the one for the whole block.

The records contain plain scalars, pointers, arrays of these and, in BarrierRestartState, two BarrierLayoutSnapshot records of plain integers today, so the assertions hold and no runtime code changes. The comment above ensureBarrierState has to change, since an initializer no longer compiles. No runtime test can pin this down, because the assertions are themselves the check. It is still worth adding an initializer temporarily to one nested record, to confirm that the message names that record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <initializer_list>
+#include <type_traits>
 
 #include "context/alloc.h"
 #include "interior/cg/cg_step_arrays.h"
@@ -71,11 +72,26 @@
   freeAll<int64_t>({&bs->kktDiagPos, &bs->jacColStart, &bs->hessColStart, &bs->elimRowStart, &bs->elimEntryPos});
 }
 
+// True for a type that can live in raw zero-filled bytes: it has no default member initializer and
+// no constructor or destructor that would have to run.
+template <typename T>
+struct IsRawBlock : std::integral_constant<bool, std::is_trivially_default_constructible<T>::value &&
+                                                     std::is_trivially_destructible<T>::value> {};
+
+// The records held by value come first, so that the message names the one at fault. A new record
+// of this sort in BarrierState gets its own line here.
+static_assert(IsRawBlock<ConeData>::value, "ConeData must stay plain data without initializers");
+static_assert(IsRawBlock<BarrierMeasures>::value, "BarrierMeasures must stay plain data without initializers");
+static_assert(IsRawBlock<WatchdogScalars>::value, "WatchdogScalars must stay plain data without initializers");
+static_assert(IsRawBlock<BarrierTermState>::value, "BarrierTermState must stay plain data without initializers");
+static_assert(IsRawBlock<BarrierRestartState>::value, "BarrierRestartState must stay plain data without initializers");
+static_assert(IsRawBlock<BarrierState>::value, "BarrierState must stay plain data without initializers");
+
 }  // namespace
 
 // An existing block is returned unchanged, so values from an earlier run stay until something
-// resets them. The block is raw bytes and no constructor runs, so a default member initializer in
-// BarrierState would have no effect.
+// resets them. The block is raw bytes and no constructor runs; the assertions above reject a
+// default member initializer, which would have no effect.
 BarrierState *ensureBarrierState(ZV_context *zc) {
   if (zc->barrierState == nullptr) {
     void *block = nullptr;
